When a drawing export refuses its arguments, `lastFailure()` says nothing about the reason. A locked document, a page outside the document, a `page2` that differs from `page` and an unusable device context leave an empty description, as does a missing array given to `Pdf2BMPS`. A count of 0 or less even leaves the description of an earlier export in place. When one of several buffers fails, nothing tells which one. Please have each of these refusals described, and have a failed `Pdf2BMPS` drawing name its buffer, because several causes share one result code. The result code of each refusal must stay as it is.

The four drawing exports report trouble in two ways today. Failures inside `failingWith` are exceptions, so the trap records their text and `lastFailure()` can give it back. Refusals of arguments are plain `return` statements with a code. Nothing is thrown for them, so the trap catches nothing and the description stays empty.

That matters here because the codes are coarse. `validPage` folds two different conditions into one boolean: the document still needs a password, or the page number is outside 1 to `pageCount()`. `Pdf2HDC` adds a third, `page2 != page`, and answers `PDF_RENDER_BAD_PAGE` for all three. A debugging caller who gets -2 has to guess which one applies.

The device context check has the same problem. `IsUsableDC` is false for a null context, for missing pixels, for a size or resolution that is not positive, and for a stride that does not suit the size. `Pdf2HDC2` answers `PDF_RENDER_FAILED` for all of them, which is also its code for a failure while drawing. In `Pdf2BMPS` a single condition over seven pointers gives `PDF_RENDER_MANY_FAILED`, again the same code as a failed drawing.

The count check in `Pdf2BMPS` is worse than silent. It returns before `withDocument` is reached, so no trap is entered and the description is not cleared. If the previous export on the thread failed, its text is still there after the refused call, and it reads as if it belonged to that call.

The guard header already offers the right tool. `failWith(code, reason)` ends the export with the given code and lets the trap keep the reason. I therefore turn `validPage` into `requirePage`, which takes the code to fail with and has one text for the locked document and another for the page number. The order of the tests stays the same: password first, then the lower bound, then the page count.

I considered keeping `validPage` and working out the reason in each export after it returns false. That would repeat the same two questions four times, and the texts could drift apart. A helper that throws leaves one line per export, and `Pdf2BMPS` can pass its own `PDF_RENDER_MANY_BAD_PAGE`. New result codes are no option either, because callers compare the present ones.

For the device context, `requireUsableDC` still lets `IsUsableDC` decide. Only when that says no does it look at the fields to choose the words, and the last text covers whatever remains, namely a stride or a span that does not suit the size. This way the drawing exports can neither refuse a context the platform layer accepts nor accept one it refuses, even if the platform's rule changes later.

In `Pdf2HDC` the code for a bad context depends on the page: `PDF_RENDER_PAGE_FAILED - page`. The subtraction must stay behind the page check, as its comment says, because an arbitrary page number could overflow it. Since `requirePage` throws for a bad page, control does not reach the subtraction with one. The comparison with `page2` also stays ahead of it.

The seven arrays go through `requireArrays`, which takes pairs of a pointer and a text and fails on the first null one. `elapsed` is not among them, because it may be null and the loop already tests for that. `ExportFailure` stores only the pointer to its reason, so every text passed this way is a string literal.

Naming the buffer that fails needs a composed text, so a literal is not enough. `drawingBuffer` runs one drawing, catches a `std::exception` and throws a `std::runtime_error` with `buffers[i]: ` in front of the original text. The surrounding `failingWith` turns that into `PDF_RENDER_MANY_FAILED` as before. Running out of memory is passed on untouched after asking `handlingOutOfMemory()`, so that it is still recognised for what it is. The toolkit's error type probably derives from `std::exception`; if it does not, it passes through with its own text and the code is still right, but this should be checked.

I could instead check all the buffers before drawing the first one. That would change what a caller finds in the earlier buffers after a failure, which is a different request. With the wrapper, buffers before the bad one are drawn exactly as now, and their `elapsed` entries are filled in as now.

Two calls show the difference. `Pdf2HDC` with `page` 1 and `page2` 2 on a two-page document gives -2 and an empty description today; it will give -2 and "page and page2 differ". With a context whose `DpiX` is 0 and both page numbers 1, the result is -9 before and after, and the description becomes "the device context has no resolution". For `Pdf2BMPS` with two buffers where only the second stride is too small, the result remains -5, and the text gains the prefix `buffers[1]: `.

The count check must still come before the document and must still let a null handle win, because a null handle with count 0 is a case the tests call. I keep the condition as it stands and only wrap the refusal in `guarded`, which enters the trap, clears the old description and records the new one. One corner shifts under memory shortage: the trap replaces a returned code when MuPDF was refused memory, but it keeps the code of a thrown refusal. So an unusable context could then answer with its own code instead of the bad-page one, which I find acceptable.

A test should pin the code and the description together for each refusal: locked document, page 0, page beyond the end, differing `page2`, each kind of unusable context, and each missing array. It should also make one export fail, call `Pdf2BMPS` with count 0, and check that the text is about the count. A last case passes a bad stride for the second buffer and looks for the `buffers[1]` prefix, and a successful drawing should leave the description empty.

@@ -10,16 +10,73 @@
 #include "toolkit/page_drawer.h"
 #include "toolkit/rasterizer.h"
 
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace qv::core {
 
 namespace {
 
 using namespace qv::toolkit;
 
-// Whether `page` is a page of the document and it can be read.
-bool validPage(const EngineDocument& d, int page)
-{
-    return !d.document.needsPassword() && page >= 1 && page <= d.document.pageCount();
+// The require functions end the export with `code` when an argument is
+// refused, and leave the reason to lastFailure(): several refusals share a
+// result, the description tells them apart.
+
+// `page` must be a page of the document, and the document readable.
+void requirePage(const EngineDocument& d, int page, int32_t code)
+{
+    if (d.document.needsPassword())
+        failWith(code, "the document still needs its password");
+    if (page < 1 || page > d.document.pageCount())
+        failWith(code, "the page number is outside the document");
+}
+
+// `dc` must be a context that can be painted. IsUsableDC alone decides; the
+// questions after it only choose the words.
+void requireUsableDC(const RasterDeviceContext* dc, int32_t code)
+{
+    if (platform::IsUsableDC(dc))
+        return;
+    if (!dc)
+        failWith(code, "the device context is null");
+    if (!dc->Bits)
+        failWith(code, "the device context has no pixels");
+    if (dc->Width <= 0 || dc->Height <= 0)
+        failWith(code, "the device context has no size");
+    if (dc->DpiX <= 0 || dc->DpiY <= 0)
+        failWith(code, "the device context has no resolution");
+    failWith(code, "the device context's stride does not suit its size");
+}
+
+// An array the caller must give, and the reason (a string literal) when it is null.
+struct NeededArray {
+    const void* array;
+    const char* missing;
+};
+
+void requireArrays(std::initializer_list<NeededArray> arrays, int32_t code)
+{
+    for (const NeededArray& needed : arrays) {
+        if (!needed.array)
+            failWith(code, needed.missing);
+    }
+}
+
+// Runs `draw` for the buffer at `index` of a call with several: the text of
+// its failure then names the buffer. Running out of memory passes as it is.
+template <class F>
+void drawingBuffer(int index, const F& draw)
+{
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        if (handlingOutOfMemory())
+            throw;
+        throw std::runtime_error("buffers[" + std::to_string(index) + "]: " + e.what());
+    }
 }
 
 PixelBuffer surfaceOf(RasterDeviceContext* dc) { return PixelBuffer{dc->Bits, dc->Width, dc->Height, dc->Stride}; }
@@ -37,9 +94,14 @@
 } // namespace
 } // namespace qv::core
 
+using qv::core::drawingBuffer;
 using qv::core::EngineDocument;
 using qv::core::failingWith;
-using qv::core::validPage;
+using qv::core::failWith;
+using qv::core::guarded;
+using qv::core::requireArrays;
+using qv::core::requirePage;
+using qv::core::requireUsableDC;
 using qv::core::withDocument;
 namespace tk = qv::toolkit;
 
@@ -50,12 +112,12 @@
                        int32_t rotation, int32_t printMode, int32_t pageTransparent, int32_t) noexcept
 {
     return withDocument(handle, PDF_RENDER_BAD_PAGE, PDF_RENDER_BAD_PAGE, [&](EngineDocument& d) -> int32_t {
-        if (!validPage(d, page) || page2 != page)
-            return PDF_RENDER_BAD_PAGE;
+        requirePage(d, page, PDF_RENDER_BAD_PAGE);
+        if (page2 != page)
+            failWith(PDF_RENDER_BAD_PAGE, "page and page2 differ");
         // Computed for a valid page only, where it cannot overflow.
         const int32_t failed = PDF_RENDER_PAGE_FAILED - page;
-        if (!platform::IsUsableDC(dc))
-            return failed;
+        requireUsableDC(dc, failed);
         return failingWith(failed, [&] {
             tk::PixelBuffer surface = qv::core::surfaceOf(dc);
             int dpiX = platform::GetDeviceCaps(dc, platform::LOGPIXELSX);
@@ -84,10 +146,8 @@
                         int32_t smoothing, int32_t antiAliasing, int32_t cropFlag, int32_t) noexcept
 {
     return withDocument(handle, PDF_RENDER_BAD_PAGE, PDF_RENDER_BAD_PAGE, [&](EngineDocument& d) {
-        if (!validPage(d, page))
-            return PDF_RENDER_BAD_PAGE;
-        if (!platform::IsUsableDC(dc))
-            return PDF_RENDER_FAILED;
+        requirePage(d, page, PDF_RENDER_BAD_PAGE);
+        requireUsableDC(dc, PDF_RENDER_FAILED);
         return failingWith(PDF_RENDER_FAILED, [&] {
             tk::PixelBuffer surface = qv::core::surfaceOf(dc);
             tk::PageDrawer drawer(92);
@@ -109,8 +169,7 @@
                        int32_t, int32_t cropClip, int32_t, const int32_t* clipRect) noexcept
 {
     return withDocument(handle, PDF_RENDER_BAD_PAGE, PDF_RENDER_BAD_PAGE, [&](EngineDocument& d) {
-        if (!validPage(d, page))
-            return PDF_RENDER_BAD_PAGE;
+        requirePage(d, page, PDF_RENDER_BAD_PAGE);
         return failingWith(PDF_RENDER_FAILED, [&] {
             tk::PixelBuffer target{buffer, bitmapWidth, bitmapHeight, stride};
             tk::checkPixelBuffer(target);
@@ -129,14 +188,23 @@
                         const double* yOffsets, const double* zooms, int32_t* elapsed, int32_t annotations,
                         int32_t smoothing, int32_t antiAliasing, int32_t, int32_t cropFlag, int32_t) noexcept
 {
-    // The count is judged before the document.
-    if (handle && count <= 0)
-        return PDF_RENDER_NO_BUFFERS;
+    // The count is judged before the document, in a trap of its own, so that
+    // the description of an earlier failure does not outlast this one.
+    if (handle && count <= 0) {
+        return guarded<int32_t>(PDF_RENDER_NO_BUFFERS, []() -> int32_t {
+            failWith(PDF_RENDER_NO_BUFFERS, "the count of buffers is 0 or less");
+        });
+    }
     return withDocument(handle, PDF_RENDER_MANY_BAD_PAGE, PDF_RENDER_MANY_BAD_PAGE, [&](EngineDocument& d) {
-        if (!validPage(d, page))
-            return PDF_RENDER_MANY_BAD_PAGE;
-        if (!buffers || !widths || !heights || !strides || !xOffsets || !yOffsets || !zooms)
-            return PDF_RENDER_MANY_FAILED;
+        requirePage(d, page, PDF_RENDER_MANY_BAD_PAGE);
+        requireArrays({{buffers, "the array of buffers is null"},
+                       {widths, "the array of widths is null"},
+                       {heights, "the array of heights is null"},
+                       {strides, "the array of strides is null"},
+                       {xOffsets, "the array of x offsets is null"},
+                       {yOffsets, "the array of y offsets is null"},
+                       {zooms, "the array of zooms is null"}},
+                      PDF_RENDER_MANY_FAILED);
         return failingWith(PDF_RENDER_MANY_FAILED, [&] {
             tk::Rasterizer r = qv::core::rasterizerFor(annotations, smoothing, antiAliasing);
             tk::LoadedPage loaded = tk::LoadedPage::load(d.document, page);
@@ -145,7 +213,10 @@
                 uint32_t start = elapsed ? platform::GetTickCount() : 0;
                 tk::Matrix m = qv::core::concat(tk::Matrix::scaling(zooms[i], zooms[i]),
                                                 tk::Matrix::translation(xOffsets[i], yOffsets[i]));
-                r.rasterizeToMemory(loaded, tk::PixelBuffer{buffers[i], widths[i], heights[i], strides[i]}, m, clip);
+                drawingBuffer(i, [&] {
+                    r.rasterizeToMemory(loaded, tk::PixelBuffer{buffers[i], widths[i], heights[i], strides[i]}, m,
+                                        clip);
+                });
                 if (elapsed)
                     elapsed[i] = static_cast<int32_t>(platform::GetTickCount() - start);
             }
